A scene can run for a long time without anyone asking for its sprites in drawing order, for example a simulation that is never drawn. Today each sprite that is switched off in such a scene leaves an empty slot that stays until the next `Ordered()` call. An effect that blinks on and off therefore makes the sprite list longer on every cycle, although the number of listed sprites stays the same.

The list should keep its length in proportion to the sprites it holds, without relying on `Ordered()`. Drawing order and `Count()` must stay as they are, and removing a sprite must stay cheap.

The sprite list trades tidiness for speed. `Remove` sets the sprite's slot to null and increments `holes_`, and `Add` always appends at `sprites_.size()`. No slot is ever reused, so the vector gets one element longer each time a sprite is added. The only step that shortens it is the `std::erase` in `Ordered`.

That works as long as somebody calls `Ordered` regularly. The world renderer does so when it draws, but sprites join and leave through their own `OnEnable` and `OnDisable`, whether or not anything is drawn. A scene that is only stepped, as in a simulation or a long determinism check, keeps adding and removing sprites and never reaches the erase.

Take ten sprites that stay on and one effect that is switched on and off 1000 times with no `Ordered` call. With the present code the vector ends with 1010 slots, of which 1000 are null, while `Count()` still gives 10. The next `Add` stores index 1010. Nothing is wrong in the result, but the memory follows the number of cycles instead of the number of sprites, and `Validate` has to walk all those slots as well.

I want the list to close its gaps by itself when they become the larger part of it. The natural place is `Add`, because it is the only operation that makes the vector longer. If `Add` checks the gaps before it appends, the length is bounded by the largest number of sprites listed at once plus a comparable number of gaps. The check has to come before the new index is taken from `sprites_.size()`, otherwise the new entry would hold a slot number from before the packing.

Closing gaps in `Remove` would also work, but I prefer not to do it. Today a `Remove` touches one slot and leaves every other sprite where it is, and this is what the comment there promises. If a sprite is switched off while someone walks the vector that `Ordered` returned, shifting the rest would make that walk skip sprites. `Add` is different: it can already reallocate the vector, so nobody can safely hold on to a position across it.

Another way is to reuse a null slot for the next sprite. That needs either a search for a free slot or a separate free list, and the free list would be new state in the class. It would also put new sprites into the middle of the vector. Sprites with equal sorting fields would then often stand out of sequence, and `Ordered` would have to sort where today the appended sprite is already in the right place. Packing keeps the relative order, so it never breaks an order that was intact.

The condition needs two parts. Gaps must outnumber the listed sprites, which means that a packing walks fewer than twice as many slots as there are gaps. Each gap comes from one `Remove`, so the cost spread over the removals is constant. Gaps must also exceed a fixed 64, because otherwise a scene with a single blinking sprite would pack on nearly every `Add`. Both comparisons are strict, so exactly 64 gaps are still left alone.

With the same ten sprites and one blinking effect, 65 cycles leave 65 gaps and 75 slots. The next `Add` sees 65 gaps against 10 listed sprites, closes them, and gives the effect index 10. After 1000 cycles there are 25 gaps and 35 slots instead of 1010. With 200 sprites that stay on, the second part of the condition decides: 200 gaps are kept, and the `Add` that finds 201 gaps closes them.

`Ordered` and `Add` now both need the same packing, so it belongs in one helper that erases the nulls, resets the gap count and renumbers the entries. The renumbering is the part that must not be forgotten, since `Remove` writes null through the stored index and a stale index would remove the wrong sprite. Only slots from the first gap onwards move, so the helper can start there. For sprites A, B and C in slots 0, 1 and 2 with B removed, A keeps 0 and C gets 1, exactly the indices that the full renumbering in `Ordered` gives today.

In `Ordered` this makes the `moved` flag unnecessary. The gaps are closed first, because `DrawsBefore` dereferences its pointers, and a sort renumbers everything afterwards. When both happen in one call, some entries are written twice, which costs little beside the sort. The returned sequence does not change, because the sequence number breaks every tie and the starting arrangement therefore has no influence on the result.

`Count()` is the vector's size minus `holes_`, and packing reduces both by the same number, so it gives the same value before and after. The gap check in `Validate` stays as it is, but its comment should say that `Add` now depends on the count too. The comment at the top of the file also has to mention the second place that closes gaps. The header's note on `sprites_` says that nulls last until the next `Ordered()`, which becomes slightly too narrow and can be reworded separately.

A test should keep a few sprites on, toggle another one a few hundred times without calling `Ordered`, and check through `ListEntry().Index()` that the index stays small. It should then expect an empty string from `Validate()`, an unchanged `Count()` and the usual names from `Ordered`. Removing one of the steady sprites after a packing is worth a case of its own, because that is where a missing renumbering would show. A run with exactly 64 gaps followed by one with 65 would pin down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled sprites and cameras of a scene, each with a different scheme. Sprites are
  * appended on Add and nulled on Remove, which costs no search; Ordered later closes the gaps,
- * restores the drawing order and renumbers the entries. Cameras are kept sorted at all times, so
- * the first is ready without such a step. Each sprite's stored index must match its slot, because
- * Remove writes through it.
+ * restores the drawing order and renumbers the entries. Add closes the gaps too once they are many
+ * and outnumber the sprites, so the list stays short in a scene that is never drawn. Cameras are
+ * kept sorted at all times, so the first is ready without such a step. Each sprite's stored index
+ * must match its slot, because Remove writes through it.
  */
 #include "platform/ui/SpriteList.h"
 
@@ -30,6 +31,31 @@
 
 bool MadeBefore(const Camera* a, const Camera* b) { return a->ListEntry().Sequence() < b->ListEntry().Sequence(); }
 
+// Up to this many gaps are left to Ordered however few sprites are listed, so that a short list is
+// not packed at nearly every Add.
+constexpr std::size_t kGapsLeftToOrdered = 64;
+
+// Whether Add should close the gaps itself. They must outnumber the listed sprites: packing then
+// walks fewer than two slots for each gap, a constant cost for each Remove that made one.
+bool TooManyGaps(std::size_t holes, std::size_t listed) { return holes > kGapsLeftToOrdered && holes > listed; }
+
+// Writes their slots back into the entries of the sprites from `first` on; no gap may be left there.
+void Renumber(const std::vector<SpriteRenderer*>& sprites, std::size_t first) {
+  for (std::size_t i = first; i < sprites.size(); ++i) sprites[i]->ListEntry().SetIndex(static_cast<int>(i));
+}
+
+// Drops the null slots and keeps the sprites in their present order.
+void CloseGaps(std::vector<SpriteRenderer*>& sprites, std::size_t& holes) {
+  if (holes == 0) return;
+  // The sprites ahead of the first gap stay where they are and keep their indices.
+  const auto firstGap = std::find(sprites.begin(), sprites.end(), nullptr);
+  const auto first = static_cast<std::size_t>(firstGap - sprites.begin());
+  std::erase(sprites, nullptr);
+  holes = 0;
+  // The others moved, and a later Remove relies on their indices.
+  Renumber(sprites, first);
+}
+
 }  // namespace
 
 SpriteList::~SpriteList() {
@@ -41,6 +67,9 @@
   SceneListEntry& entry = sprite.ListEntry();
   // Adding a listed sprite again does nothing, so none appears twice.
   if (entry.Listed()) return;
+  // Only Add makes the list longer, so checking here bounds it even if Ordered is never called.
+  // The gaps must go before the new index is taken from the list's size.
+  if (TooManyGaps(holes_, Count())) CloseGaps(sprites_, holes_);
   entry.SetIndex(static_cast<int>(sprites_.size()));
   sprites_.push_back(&sprite);
 }
@@ -48,7 +77,9 @@
 void SpriteList::Remove(SpriteRenderer& sprite) {
   SceneListEntry& entry = sprite.ListEntry();
   if (!entry.Listed()) return;
-  // Nulling the slot instead of erasing it keeps the indices of all later sprites valid.
+  // Nulling the slot instead of erasing it keeps the indices of all later sprites valid. However
+  // many gaps there are, closing them is left to Add and Ordered, so a Remove never moves another
+  // sprite.
   sprites_[static_cast<std::size_t>(entry.Index())] = nullptr;
   entry.SetIndex(-1);
   ++holes_;
@@ -72,23 +103,15 @@
 }
 
 const std::vector<SpriteRenderer*>& SpriteList::Ordered() {
-  bool moved = false;
-  if (holes_ > 0) {
-    // Gaps must go before the order check, since the comparison dereferences its pointers.
-    std::erase(sprites_, nullptr);
-    holes_ = 0;
-    moved = true;
-  }
+  // Gaps must go before the order check, since the comparison dereferences its pointers.
+  CloseGaps(sprites_, holes_);
   // The sorting fields are plain fields anyone may write between frames:
   // check the order, and sort only when it broke.
   if (!std::is_sorted(sprites_.begin(), sprites_.end(), DrawsBefore)) {
     std::sort(sprites_.begin(), sprites_.end(), DrawsBefore);
-    moved = true;
-  }
-  if (moved) {
-    // Closing gaps or sorting shifts slots, so the entries are renumbered before any later Remove
-    // relies on them.
-    for (std::size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->ListEntry().SetIndex(static_cast<int>(i));
+    // Sorting can move any sprite, so all entries are renumbered before any later Remove relies
+    // on them.
+    Renumber(sprites_, 0);
   }
   return sprites_;
 }
@@ -105,7 +128,8 @@
     if (sprite->ListEntry().Index() != static_cast<int>(i)) return path + ": its sprite is listed at another place";
     if (!Drawn(*sprite)) return path + ": a listed sprite is switched off";
   }
-  // A wrong gap count would also make Count() wrong.
+  // A wrong gap count would also make Count() wrong, and Add would close the gaps too early or too
+  // late.
   if (holes != holes_) return "the sprite list miscounts its gaps";
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     const std::string path = cameras_[i]->gameObject()->Path();
